The tag tests for the receive side use only VLAN IDs 10 and 20, so the upper byte of the VLAN ID is always zero and a mistake in reading it would go unnoticed. The setting that drops tagged frames is also tested too thinly: nothing shows that untagged frames still get through while it is on, that turning it off lets tagged frames in again, or that a dropped frame leaves its neighbour's expiry alone. Please cover these cases, and also that a neighbour heard both untagged and tagged inline counts as one.

The helper `tagged` builds the tag's last two bytes from `vlan >> 8` and the low part of `vlan`. The tests beside it pass 10 and 20, which both fit in one byte, so the third tag byte is always 0x00. A receive path that ignored that byte would satisfy the present trace checks just as well as a correct one. That makes the VLAN ID checks weaker than they look, although the helper can already produce wider IDs.

I pick 300 as the wider ID because both of its bytes are non-zero and different. `tagged(frame, 300)` inserts 0x81, 0x00, 0x01, 0x2c, while `tagged(frame, 10)` inserts 0x81, 0x00, 0x00, 0x0a. If the engine took only the low byte of 300 it would trace VLAN ID 44, and if it swapped the bytes it would trace 11265, so a check for "VLAN ID 300" fails in both cases. With 10, dropping the upper byte changes nothing. I avoid setting the priority bits of the tag, because the present checks do not say how those should appear in the trace, and a test should not settle that by guessing.

The tag reaches the engine in two ways: beside the frame, or left inline. The trace texts differ, with "(Tpid: 0x8100)" appearing only for the separately delivered tag, so the two ways are probably handled by separate code and VLAN 300 has to be tried in both. For the separate case I extend the existing test with a second neighbour, chassis byte 8. The present check of one remote system stays where it is, and the count then becomes two. Using a new chassis byte shows that the frame with the wide VLAN ID is learnt, and not merely traced.

For the inline case I send the same neighbour twice, first untagged and then on VLAN 300. `Msap` defines a neighbour's identity on a port as its chassis and port identifiers, so the VLAN must not create a second entry. The expected count is one, together with the trace for VLAN 300. If the tag bytes leaked into the parsed data, the second frame would be rejected or learnt as something else, and the neighbour count alone might not show a rejection. The trace check at least proves that the tag was recognised.

The drop setting needs more than the single direction its test name promises. `rxTaggedPacketsDropIs(true)` makes a tagged frame fail as "Received frame with incorrect EtherType -- ignoring", which suggests that the tag is simply left in place and the ordinary EtherType check does the rest. An untagged frame should therefore pass as before. I give the two frames different system names, so that when one neighbour is present the test can say which one it is instead of relying on the count.

In that case the tagged frame leaves the count at zero, the untagged one raises it to one with `sysName` "untagged", and after `rxTaggedPacketsDropIs(false)` the very same tagged frame raises it to two. Reusing one frame matters, because then the setting is the only thing that differs between the refusal and the acceptance. I check the system name only while there is a single entry, so the test does not depend on the order of the collection.

The last case concerns ageing. A neighbour learnt at time 0 with a TTL of 20 expires at 20. At time 10 the setting goes on and a tagged frame from the same neighbour arrives with a TTL of 120. If that frame were taken, the entry would last until 130. Since it is dropped, the neighbour must be gone by 30 and `rxAgeoutsTotal` must be 1. A count taken straight after the drop could not reveal a wrongful refresh, because it is one either way.

I keep all of this as plain tests on the existing fixtures. A parameterised suite over VLAN IDs would need its own fixture for each way of delivering the tag, which is a lot of structure for one extra value. The comment on `tagged` gains the bytes for VLAN 300, so a reader can see why that number is used.

@@ -5,7 +5,7 @@
 namespace {
 
 // Inserts a 4-byte 802.1Q tag after the 12 bytes of destination and source address; vlan 10 gives
-// 0x81, 0x00, 0x00, 0x0a.
+// 0x81, 0x00, 0x00, 0x0a; vlan 300 needs both bytes of the ID and gives 0x81, 0x00, 0x01, 0x2c.
 std::vector<uint8_t> tagged(std::vector<uint8_t> frame, uint16_t vlan) {
   const uint8_t tag[4] = {0x81, 0x00, static_cast<uint8_t>(vlan >> 8), static_cast<uint8_t>(vlan)};
   frame.insert(frame.begin() + 12, tag, tag + 4);
@@ -36,6 +36,12 @@
   // The frame is still learnt; only the tag, delivered beside the frame, is traced.
   EXPECT_EQ(portStatus()->remoteSystems(), 1u);
   EXPECT_TRUE(traced("Received 802.1Q-tagged frame (Tpid: 0x8100) with VLAN ID 10"));
+
+  // A VLAN ID wider than one byte is read whole.
+  fromPeer(tagged(neighbourFrame(8, 120), 300));
+  scheduler.runFor(1);
+  EXPECT_EQ(portStatus()->remoteSystems(), 2u);
+  EXPECT_TRUE(traced("Received 802.1Q-tagged frame (Tpid: 0x8100) with VLAN ID 300"));
 }
 
 struct InlineTagTest : EngineFixture {
@@ -48,6 +54,15 @@
     dut.cliConfig->enabledIs(true);
   }
 };
+
+TEST_F(InlineTagTest, NeighbourHeardUntaggedAndTaggedIsLearntOnce) {
+  // Chassis and port identifiers make the neighbour; the VLAN its frame arrives on does not.
+  fromPeer(neighbourFrame(7, 120));
+  fromPeer(tagged(neighbourFrame(7, 120), 300));
+  scheduler.runFor(1);
+  EXPECT_EQ(portStatus()->remoteSystems(), 1u);
+  EXPECT_TRUE(traced("Received 802.1Q-tagged frame with VLAN ID 300"));
+}
 
 TEST_F(InlineTagTest, InlineTagIsRemovedUnlessTaggedFramesAreDropped) {
   fromPeer(tagged(neighbourFrame(7, 120), 20));
@@ -63,6 +78,37 @@
   // The tagged frame now dropped adds no neighbour and is traced as having the wrong EtherType.
   EXPECT_EQ(portStatus()->remoteSystems(), 1u);
   EXPECT_TRUE(traced("Received frame with incorrect EtherType -- ignoring"));
+}
+
+TEST_F(InlineTagTest, DroppingTaggedFramesSparesUntaggedOnesAndCanBeTurnedOff) {
+  const auto taggedFrame = tagged(neighbourFrame(7, 120, "tagged"), 300);
+  dut.config->rxTaggedPacketsDropIs(true);
+  fromPeer(taggedFrame);
+  scheduler.runFor(1);
+  EXPECT_EQ(portStatus()->remoteSystems(), 0u);
+
+  fromPeer(neighbourFrame(8, 120, "untagged"));
+  scheduler.runFor(1);
+  ASSERT_EQ(portStatus()->remoteSystems(), 1u);
+  EXPECT_EQ(portStatus()->remoteSystem().begin().value()->sysName(), "untagged");
+
+  // The very frame refused before is taken once the setting is off.
+  dut.config->rxTaggedPacketsDropIs(false);
+  fromPeer(taggedFrame);
+  scheduler.runFor(1);
+  EXPECT_EQ(portStatus()->remoteSystems(), 2u);
+}
+
+TEST_F(InlineTagTest, DroppedTaggedFrameDoesNotRefreshItsNeighbour) {
+  // Learnt at 0 with a TTL of 20; the dropped frame at 10 would have kept it until 130.
+  fromPeer(neighbourFrame(7, 20));
+  scheduler.runUntil(10);
+  ASSERT_EQ(portStatus()->remoteSystems(), 1u);
+  dut.config->rxTaggedPacketsDropIs(true);
+  fromPeer(tagged(neighbourFrame(7, 120), 20));
+  scheduler.runUntil(30);
+  EXPECT_EQ(portStatus()->remoteSystems(), 0u);
+  EXPECT_EQ(portStatus()->rxAgeoutsTotal(), 1u);
 }
 
 TEST_F(EngineFixture, NeighboursAgeInExpiryOrder) {
